When the logger service answers an allowlist change with an exception, a permission error or "unknown transaction", codecloggerctl says that the service has gone, which sends people looking for the wrong fault. A dump that fails for an unexpected reason says nothing at all. Both should print the actual failure on standard error, making a lack of permission recognisable, and exit with the general failure code.

In `setAllowlist`, once an answer has arrived and `isOk()` is false, only one failure is singled out: a `transactionError()` of `BAD_VALUE`, which means that the strings could not be sent. Everything else ends in `serviceGone()`. That is wrong when the service is alive and has answered with a refusal. `dump` has the opposite problem: `DEAD_OBJECT` is handled properly, but its `default` case returns `EXIT_FAILED` without a word, so the user has only an exit code to go on.

The cause in `setAllowlist` is that `binder::Status` carries two kinds of failure. `transactionError()` reports an error of the transaction and is `OK` when the service replied with an exception. The present comparison with `BAD_VALUE` never considers that second kind. So `OK` from `transactionError()`, after `isOk()` has been ruled out, proves that the service answered. `PERMISSION_DENIED` and `UNKNOWN_TRANSACTION` also point to a live service that turned the call down. I treat these three as failures of the call, keep the UTF-8 message for `BAD_VALUE`, and leave all other transport errors as a sign that the service has gone, because the transport gives no firm evidence against that.

Both commands can share one small function, `callFailed`, which prints the failure and returns `EXIT_FAILED`. `dump` receives a plain `status_t`, but `binder::Status::fromStatusT` wraps it, so `toString8()` can describe both kinds without a table of error names in this tool. I prefer that to `strerror`, because several binder errors are not errno values. A missing right can appear as `EX_SECURITY` or as `PERMISSION_DENIED`, so the function checks for both and starts the message with "no permission to" instead of "could not". The status text follows in either case, so a message that the service attached to its exception is kept.

Suppose the service rejects the packages with `EX_ILLEGAL_ARGUMENT`. Today `transactionError()` is `OK`, the comparison with `BAD_VALUE` fails, and the user reads that the service has gone. With the change, standard error gets a line starting "codecloggerctl: could not set the allowlist:" and the result is `EXIT_FAILED`. Suppose `dump` gets `PERMISSION_DENIED`: today it returns `EXIT_FAILED` silently, and afterwards it returns the same code but prints a line starting "codecloggerctl: no permission to dump:".

The exit code of a refused allowlist change therefore moves from whatever `serviceGone()` returns, probably `EXIT_NO_SERVICE`, to `EXIT_FAILED`. Scripts that retry when there is no service will then stop retrying a call that was refused. A test should use a fake service that returns an exception, `PERMISSION_DENIED` and `UNKNOWN_TRANSACTION`, and check the code and the start of the message; the rest comes from the binder library and should not be compared word for word. It should also pin that `DEAD_OBJECT` still reports the service as gone in both commands, and that `BAD_VALUE` keeps its separate meaning in each.

@@ -27,6 +27,16 @@
     return print(view.text) ? EXIT_OK : EXIT_FAILED;
 }
 
+/** Says why the service did not do what it was asked, and returns the exit code for that. */
+int callFailed(const char* what, const binder::Status& status) {
+    // A missing right comes back either as an exception or as the error of the transaction.
+    const bool denied = status.exceptionCode() == binder::Status::EX_SECURITY ||
+                        status.transactionError() == PERMISSION_DENIED;
+    fprintf(stderr, "codecloggerctl: %s %s: %s\n", denied ? "no permission to" : "could not", what,
+            status.toString8().c_str());
+    return EXIT_FAILED;
+}
+
 int setAllowlist(const Service& service, const Options& options) {
     // within bounds the call by kPatienceMs. An empty result means no answer came in time.
     const auto status = codeclogger::within(kPatienceMs, [service, options] {
@@ -38,13 +48,21 @@
     });
     if (!status) return serviceSilent();
     if (status->isOk()) return EXIT_OK;
-    // BAD_VALUE from the transport means the strings could not be sent. Any other failure is taken
-    // as the service having gone.
-    if (status->transactionError() == BAD_VALUE) {
-        fputs("codecloggerctl: a name or the label is not UTF-8\n", stderr);
-        return EXIT_FAILED;
+    switch (status->transactionError()) {
+        // The transaction itself went well, so the service answered with an exception.
+        case OK:
+        // These two also come from a service that is there but turns the call down.
+        case PERMISSION_DENIED:
+        case UNKNOWN_TRANSACTION:
+            return callFailed("set the allowlist", *status);
+        // The strings could not be sent.
+        case BAD_VALUE:
+            fputs("codecloggerctl: a name or the label is not UTF-8\n", stderr);
+            return EXIT_FAILED;
+        // Any other error of the transport is taken as the service having gone.
+        default:
+            return serviceGone();
     }
-    return serviceGone();
 }
 
 /** The service itself writes to our standard output. */
@@ -69,7 +87,7 @@
         case DEAD_OBJECT:
             return serviceGone();
         default:
-            return EXIT_FAILED;
+            return callFailed("dump", binder::Status::fromStatusT(*status));
     }
 }
 
